The key tests for the chart window leave room for silent mistakes. Of the function keys F1 to F10 only the two ends are checked, and the expected byte of a Cyrillic letter comes from the program's own converter, so a wrong code could pass. We want F1 to F10 and the Cyrillic letters of code page 866, plus the № sign, pinned to their known codes, because menus and dialogues depend on these keys.

The key-down table checks `SDLK_F1` against `ExtendedKey(0x3B)` and `SDLK_F10` against `ExtendedKey(0x44)`, with `SDLK_F11` giving -1 just past the end. The eight keys between have no case. If `KeyOfSdlKeyDown` computes the code from the distance to F1, the two ends probably cover it. If it is a switch or a lookup table, F6 and F7 could be swapped and the test would still pass. The key codes are documented as running from 0x3B to 0x44 for F1 to F10, so each missing key has a definite expected value: F2 is `ExtendedKey(0x3C)`, which is 0x13C, and F9 is `ExtendedKey(0x43)`, which is 0x143.

The text table has a subtler weakness. Its Cyrillic expectations are `Cp("Ж")[0]` and `Cp("ё")[0]`, and `Cp` is the program's own UTF-8 to CP866 conversion. `KeysOfSdlText` probably relies on the same codec, so the two sides can share an error. Suppose the codec gave 0x87 for Ж instead of 0x86: the expected and the actual key would both be 0x87, and the present case would pass. A row that expects the literal 0x86 in the place of Ж fails on that same mistake. I keep the existing `Cp` rows, since they still tie the window's keys to the codec that the rest of the program uses.

I want the expected numbers written out rather than computed by a loop over a starting code. The alphabet is not contiguous in CP866: А to Я occupy 0x80 to 0x9F, а to п occupy 0xA0 to 0xAF, but р starts again at 0xE0. The step from п to р is the likeliest place for an arithmetic error, so the lowercase rows are split exactly there. Ё and ё lie outside the main alphabet at 0xF0 and 0xF1, followed by Є, є, Ї, ї, Ў and ў up to 0xF7. The № sign, which a Russian keyboard layout types directly, is 0xFC.

Both tables already have the right shape, so further rows are enough and no separate test or helper is needed. Each new row of letters passes several characters in one call, which also pins their order and the absence of extra keys: "Ёё" followed by the other six letters must give eight keys, in that sequence. The loop prints `c.text` on failure, so the affected group of letters is easy to find.

These cases need neither a window nor a video driver, because they call the two translation functions directly. The expected values follow from the documented scan codes and from the code page itself, so a failure in one of the new rows would point to a real error in the key translation or in the codec beneath it.

@@ -90,7 +90,13 @@
       {SDLK_UP, kKeyUp},          {SDLK_DOWN, kKeyDown},      {SDLK_LEFT, kKeyLeft},
       {SDLK_RIGHT, kKeyRight},    {SDLK_HOME, kKeyHome},      {SDLK_END, kKeyEnd},
       {SDLK_PAGEUP, kKeyPgUp},    {SDLK_PAGEDOWN, kKeyPgDn},  {SDLK_INSERT, kKeyInsert},
-      {SDLK_DELETE, kKeyDelete},  {SDLK_F1, ExtendedKey(0x3B)}, {SDLK_F10, ExtendedKey(0x44)},
+      {SDLK_DELETE, kKeyDelete},
+      // Every function key by its scan code, not the two ends alone.
+      {SDLK_F1, ExtendedKey(0x3B)}, {SDLK_F2, ExtendedKey(0x3C)},
+      {SDLK_F3, ExtendedKey(0x3D)}, {SDLK_F4, ExtendedKey(0x3E)},
+      {SDLK_F5, ExtendedKey(0x3F)}, {SDLK_F6, ExtendedKey(0x40)},
+      {SDLK_F7, ExtendedKey(0x41)}, {SDLK_F8, ExtendedKey(0x42)},
+      {SDLK_F9, ExtendedKey(0x43)}, {SDLK_F10, ExtendedKey(0x44)},
       // Typed characters arrive as text: their key-down events give nothing.
       {SDLK_SPACE, -1},           {SDLK_a, -1},               {SDLK_1, -1},
       {SDLK_LSHIFT, -1},          {SDLK_F11, -1},
@@ -108,6 +114,23 @@
       {"?", {'?'}},
       {"Ж", {static_cast<unsigned char>(Cp("Ж")[0])}},
       {"ё1", {static_cast<unsigned char>(Cp("ё")[0]), '1'}},
+      // The letters by their codes in the code page, written out so that a
+      // mistake in the program's own codec shows. The small letters break off
+      // after п and go on at 0xE0.
+      {"АБВГДЕЖЗИЙКЛМНОП",
+       {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}},
+      {"РСТУФХЦЧШЩЪЫЬЭЮЯ",
+       {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+        0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},
+      {"абвгдежзийклмноп",
+       {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
+      {"рстуфхцчшщъыьэюя",
+       {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+        0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF}},
+      {"ЁёЄєЇїЎў", {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}},
+      {"№", {0xFC}},
       {"€x", {'x'}},   // not in the code page: dropped
       {"😀", {}},
       {"\t", {}},      // control characters come as keys, not text
